The drain benchmark reports messages per second and allocations per message without knowing whether the messages reached the game scene or the ranking panel. If the link drops them, the figures look excellent and mean nothing. A run whose receivers did not get the expected calls should fail with an error instead of reporting those figures.

The results should also be easier to interpret. Please add the cost of a frame with nothing waiting, ranking answers of 1 and 10 rows beside the present 30, and byte throughput for the drain benchmarks. Existing benchmark names and counters must stay.

The present `drain` function builds a `World`, gives `ReplayLink` one message to repeat `kMessagesPerFrame` times, and times `world.link().update()`. Afterwards it computes `messages` as `state.iterations()` times 64 and derives both counters from that product. The number is an assumption about what the link did, because nothing in the function looks at what came out on the receiving side.

The receivers cannot help as they stand. `QuietScene::recv_population` and `QuietRanking::add_node_peripheral` pass their arguments to `benchmark::DoNotOptimize` and forget them, and `move` only clobbers memory. A message that never reaches them leaves no trace. It is also cheaper than a delivered one, so the failure shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

This can plausibly happen, because the benchmark assembles its messages by hand. If the layout that the link expects moves on, or the objects in `World` no longer match what the dispatch searches for, the file still compiles and runs. `packet_analysis` returns -1 for a dropped message, but it returns 0 for an unknown code as well as for a handled message, and `update()` returns nothing at all. The receivers are therefore the right place to observe delivery.

Take a population run of 1000 iterations in which the link drops every message. The present lines compute 64000 messages, divide them by the elapsed time and report a very high `messages_per_s`, with `allocs_per_message` at 0 if dropping allocates nothing. Under the new lines the tally holds 0 populations where 64000 are expected, so the run ends in an error and neither counter is set.

A partial loss matters too. For 1000 iterations of the 30-row answer I expect 1,920,000 rows and 64000 calls of `move`. If the link loses the last row of each answer, the tally holds 1,856,000 rows and the comparison fails, although `move` may still have run 64000 times. That is why I count rows and moves separately instead of keeping one total of calls, in which one kind of mistake could offset another.

I compare for exact equality instead of asking for at least one delivery. The two counters are derived from the full product, so they are only correct when the full product arrived. `ReplayLink` hands out its message a fixed number of times per drain, so the expected count is exact. This does rely on the drain loop emptying the batch within one frame step, which the present `messages` calculation already assumes; if the loop ever gets a lower limit per frame, the error will reveal it.

The check runs once, after the timed loop. Checking every frame would put a comparison inside the measured region for no extra information, since the tally accumulates across the run. What does enter the measured region is one increment of a 64-bit integer per receiver call. It allocates nothing, so the allocation count still belongs to the link, and its time should be negligible beside decoding a message.

The tally lives in `World` and the receivers hold a reference to it, passed through `add_component`, which forwards constructor arguments. I declare it before `rig_`, so it is constructed first and destroyed last, and the components owned by the engine never outlive what they refer to. The alternative is to look the components up again after the loop and read a count from each, which needs more code and ties `drain` to the object names. A global tally would need resetting, because the library may call a benchmark function several times while it searches for an iteration count. A fresh `World` per call gives a fresh tally.

The second weakness is attribution. Every timed frame includes the information code poll and the final empty receive, and the present counters spread that cost over 64 messages. If the poll made 2 allocations per frame, `allocs_per_message` would show 0.03125 from it, and nobody could tell where that came from. `BM_IdleFrame` replays nothing and reports `allocs_per_frame`, so the same 2 allocations appear as 2. It cannot use the per-message counters, because it would divide by zero messages.

For the idle case I pass a count of 0 to `ReplayLink`. That is also the value it holds before any `replay` call, so the link's first frame in a new process already runs against it. The idle benchmark checks its tally as well and expects it to be empty. Both paths share one function for the timed loop, so the idle frame is measured in the same way as a full one and the two can be subtracted.

The ranking benchmark has a single size, which mixes the fixed cost of an answer with the cost of its rows. Sizes of 1 and 10 beside 30 let a reader estimate both. I keep `BM_DrainRanking30Rows` under its own name instead of folding it into the parameterised benchmark, because saved results are probably compared by name. I stay below 30 rows because a larger answer may meet a limit in the link, which would have to be checked first. Bytes per second come from the message size, read before the message is moved into `ReplayLink`, and make population and ranking messages comparable.

On failure I use `SkipWithError` and return before setting any counter. It marks only the affected benchmark and lets the others finish, whereas an abort would lose their results. The library prints the error in place of the timing, but a script that looks only at the exit status may not notice it, so an automated run should read the reported error. For a healthy run, `messages_per_s` and `allocs_per_message` keep their names and their formulas.

There is no unit test to write for a benchmark executable, but the new behaviour can be confirmed by hand. A short run should complete every benchmark without an error, and temporarily changing the message code in `population_message` should make `BM_DrainPopulation` fail while the ranking benchmarks still pass. The comment at the top also has to change, since it says that the receivers keep nothing and they now keep counts.

@@ -1,10 +1,13 @@
 // The server link's drain loop: a frame step that drains a batch of one kind
-// of message into the game scene or the ranking panel. Reports messages per
-// second and the heap allocations per message made while draining; the
-// receivers here keep nothing, so every allocation counted is the link's.
+// of message into the game scene or the ranking panel, and a frame step with
+// nothing waiting to hold it against. Reports messages and bytes per second
+// and the heap allocations made while draining; the receivers here keep only
+// counts, so every allocation counted is the link's. A run whose messages did
+// not all arrive ends in an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kMessagesPerFrame = 64;
+
+// The calls that reached the receivers. A message the link drops costs next
+// to nothing and would otherwise pass for a fast one.
+struct Tally {
+  std::uint64_t populations = 0;
+  std::uint64_t ranking_rows = 0;
+  std::uint64_t ranking_moves = 0;
+
+  Tally times(std::uint64_t messages) const {
+    return {populations * messages, ranking_rows * messages, ranking_moves * messages};
+  }
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
 
 void put_le(Bytes& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -59,19 +75,34 @@
 
 class QuietScene final : public GameSceneScript {
  public:
+  explicit QuietScene(Tally& tally) : tally_(tally) {}
+
   void recv_population(std::uint64_t p, std::uint32_t total_point, std::uint32_t total_rank,
                        std::int16_t lap) override {
     benchmark::DoNotOptimize(p + total_point + total_rank + static_cast<std::uint64_t>(lap));
+    ++tally_.populations;
   }
+
+ private:
+  Tally& tally_;
 };
 
 class QuietRanking final : public RankingScript {
  public:
+  explicit QuietRanking(Tally& tally) : tally_(tally) {}
+
   void add_node_peripheral(std::uint32_t rank, std::uint32_t myrank, std::string_view name,
                            std::uint32_t point) override {
     benchmark::DoNotOptimize(rank + myrank + point + name.size());
+    ++tally_.ranking_rows;
   }
-  void move() override { benchmark::ClobberMemory(); }
+  void move() override {
+    benchmark::ClobberMemory();
+    ++tally_.ranking_moves;
+  }
+
+ private:
+  Tally& tally_;
 };
 
 // The session and its started link, authenticated, in the game scene with
@@ -83,39 +114,75 @@
     link_ = &rig_.link();
     link_->cstatus = CONNECTION_STATUS::AUTHENTICATED;
     session.sstatus = SCENE_STATUS::GAME_SCENE;
-    rig_.engine().create_object("GameSceneObject").add_component<QuietScene>().is_panel = true;
+    rig_.engine().create_object("GameSceneObject").add_component<QuietScene>(tally_).is_panel = true;
     engine::GameObject& canvas = rig_.engine().create_object("Canvas");
     engine::GameObject& panel = rig_.engine().create_object("PanelRanking");
-    panel.add_component<QuietRanking>();
+    panel.add_component<QuietRanking>(tally_);
     panel.set_parent(&canvas, false);
   }
 
   GameServerScript& link() { return *link_; }
+  const Tally& delivered() const { return tally_; }
 
  private:
+  Tally tally_;  // before the rig: the receivers in its engine refer to it
   testing::SessionRig rig_;
   GameServerScript* link_ = nullptr;
 };
 
-void drain(benchmark::State& state, Bytes message) {
-  World world;
-  ReplayLink::instance().replay(std::move(message), kMessagesPerFrame);
+// The timed loop; returns the heap allocations its frame steps made.
+std::uint64_t run_frames(benchmark::State& state, World& world) {
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = allocations_so_far();
     world.link().update();  // one frame step: info code, then the drain loop
     allocations += allocations_so_far() - before;
   }
-  const auto messages = static_cast<double>(state.iterations()) * kMessagesPerFrame;
-  state.counters["messages_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_message"] = static_cast<double>(allocations) / messages;
+  return allocations;
 }
 
-void BM_DrainPopulation(benchmark::State& state) { drain(state, population_message()); }
-void BM_DrainRanking30Rows(benchmark::State& state) { drain(state, ranking_message(30)); }
+// `per_message` is what one message must bring to the receivers.
+void drain(benchmark::State& state, Bytes message, const Tally& per_message) {
+  World world;
+  const std::size_t message_bytes = message.size();
+  ReplayLink::instance().replay(std::move(message), kMessagesPerFrame);
+  const std::uint64_t allocations = run_frames(state, world);
+  const std::uint64_t messages = static_cast<std::uint64_t>(state.iterations()) * kMessagesPerFrame;
+  if (world.delivered() != per_message.times(messages)) {
+    state.SkipWithError("the receivers did not get what the replayed messages hold");
+    return;
+  }
+  const auto drained = static_cast<double>(messages);
+  state.counters["messages_per_s"] = benchmark::Counter(drained, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_message"] = static_cast<double>(allocations) / drained;
+  state.SetBytesProcessed(static_cast<std::int64_t>(messages * message_bytes));
+}
 
+void drain_ranking(benchmark::State& state, int rows) {
+  drain(state, ranking_message(rows), {.ranking_rows = static_cast<std::uint64_t>(rows), .ranking_moves = 1});
+}
+
+// Nothing waiting: the part of every frame step that no message causes.
+void BM_IdleFrame(benchmark::State& state) {
+  World world;
+  ReplayLink::instance().replay(Bytes{}, 0);
+  const std::uint64_t allocations = run_frames(state, world);
+  if (world.delivered() != Tally{}) {
+    state.SkipWithError("an idle frame brought a message to the receivers");
+    return;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_DrainPopulation(benchmark::State& state) { drain(state, population_message(), {.populations = 1}); }
+void BM_DrainRanking30Rows(benchmark::State& state) { drain_ranking(state, 30); }
+// Shorter answers, to tell the cost of a row from the cost of an answer.
+void BM_DrainRankingRows(benchmark::State& state) { drain_ranking(state, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_IdleFrame);
 BENCHMARK(BM_DrainPopulation);
 BENCHMARK(BM_DrainRanking30Rows);
+BENCHMARK(BM_DrainRankingRows)->Arg(1)->Arg(10);
 
 }  // namespace
 }  // namespace poromina::bench
